The test takes the word of bench-stations on whether a run left its records whole. If the tool's own checks overlook something, the test probably overlooks it too. Have the test also read the database and the run's record itself after the short run: boxes weighed in full and out of stock, no dismantled pallet with an unweighed box, recorded pallets matching the dismantled ones, no box told twice, and no fewer pieces and boxes weighed than confirmations recorded. Before each damage case, confirm the same box and pallet rules from the database, so a bad restore is not blamed on the next case.

The header comment states two promises: a run leaves nothing lost, duplicated or half-written, and the tool's checks see damage. The second is tested by spoiling the database on purpose. The first rests mostly on the tool, because the figures the test compares after the short run are probably the ones bench-stations prints about itself. The lines I can work from read the run's record only for the starting id and the pallet numbers, then ask which kinds of weighing exist.

That is circular. Suppose a box with `quantidade` 3 ends up with two weighings and the tool's check has a hole for that case. The tool prints zero, and the block that reads the record still finds its three pallets, so nothing there objects. A query that groups the run's weighings by box and compares `count(*)` with `quantidade` sees 2 against 3 and returns 1, which fails a comparison with 0.

The same dependence appears at the start of each damage case. The line `QCOMPARE(clean.exitCode, 0)` is the only evidence there that the previous case's restore worked, and it comes from the program whose checks are under test. If a restore left a weighed box with `cancelado` at 0 and the tool missed it, the next case would start from a spoilt database and fail for a misleading reason.

So I want a small set of rules stated as SQL in the test, each counting the rows that break it. There are three: a box weighed short of or over its pieces, a weighed box still in stock, and a dismantled pallet holding a box the run never weighed. Each returns one number, and the expected number is always 0. I keep them in a single list, `faults()`, because both the check after the run and the check before each damage case need them.

I considered adding more damage rows instead. Their expected counts would depend on how the tool classifies each damage, for example whether a wholly missing box counts once or once per piece. That would have to be guessed, and it would still test the tool through its own figures. Reading the rows directly needs no such knowledge, only the tables and columns the test already queries.

I also considered a fingerprint of the tables before and after each case. It is stricter than it should be: one restore probably writes a fresh time into `data_desmontagem` rather than the old one, and triggers could touch other columns. What matters for the next case is that the rules hold, not that every column is identical, so the rule list is the better measure.

The three rules go through a data-driven test, so a failure names the broken rule. In the damage test they run in a loop with `QVERIFY2` and the rule's name as the message, placed before the damage is applied. They must come before it, since several damages break these very rules on purpose.

The record gives a second angle, because it holds what the stations were told. A pallet line has the form already matched by the existing pattern for a forgotten pallet: the station, `ok pallet`, one field, then `P` and the pallet number. Taking the pallet numbers from those lines gives a list that should equal the run's pallets with `data_desmontagem` set. If the record names pallets 11 and 13 while the database shows 11, 12 and 13 dismantled, the sorted lists differ and the test fails.

That list must also be as long as the number of recorded pallet confirmations in the summary, which `p.captured(3)` holds. A pallet recorded by two stations would appear twice in the record but only once in the database, so the comparison catches it. The first pallet deserves an exact figure: the member's comment says one station recorded its three boxes, so its weighings must number 3.

For boxes read alone, the record line carries the label after the weight, in the form the test itself uses when it invents such a line. No label may occur twice, and each must belong to a box weighed after the run's starting id. If labels 7001 and 7002 are told but only 7001 was weighed, the database returns 1 against an expected 2. I also require the list not to be empty, since an unmatched pattern would otherwise make the check pass without checking anything.

The last check ties the summary to the rows. Each recorded confirmation takes at least one piece from the scales or one box of its own, so scale weighings plus distinct weighed boxes cannot be fewer than the confirmations recorded. I keep this as a lower bound, not an equality, because a pallet confirmation covers several boxes, and a box of a pallet may be weighed alone before its pallet. With 40 recorded, 38 is a failure, while 44 is allowed.

The file is opened and split in two places today, in slightly different ways. The new checks need its lines as well, so one `recordLines()` serves all of them. It returns an empty list when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. The callers that work on the lines directly therefore verify that the list is not empty, which keeps an unreadable record a failure.

There is one ordering detail. The damage test skips itself when `m_since` is empty, but today `m_since` is set before the pallets are counted. With a record short of a pallet, the later test would go on without `m_pallets`, and the new queries need that array. Setting `m_since` after the pallet count makes the existing skip cover that situation too, and the new tests use the same condition.

Placement matters as well: Qt Test runs slots in declaration order, so the new tests belong between the short run and the first damage. `bound()` already fills in the starting id and the pallet array, so the new queries use the same markers, and its comment has to stop speaking only of damages. The queries only read, so the damage cases find the database exactly as the run left it.

@@ -1,7 +1,9 @@
 // bench-stations in a few seconds: a handful of stations racing for one
 // shelf of boxes and for pallets on the demo order must leave nothing lost,
 // duplicated or half-written; and its checks must see each kind of damage
-// when the database is spoilt after such a run.
+// when the database is spoilt after such a run. What the run left is also
+// read here, from the database and the run's record, so that the tool is
+// not the only judge of its own work.
 
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -25,6 +27,8 @@
     QString m_since;
     QString m_pallets;     // the run's pallets, an SQL array
     QString m_firstPallet; // read by the whole group: one station recorded its three boxes
+    int m_recorded = 0;        // confirmations the summary counts as recorded
+    int m_palletsRecorded = 0; // pallet confirmations it counts as recorded
 
     struct Run
     {
@@ -57,7 +61,68 @@
 
     QString record() const { return m_dir.filePath(QStringLiteral("run.txt")); }
 
-    // The SQL of a damage with the run's bounds in place.
+    // The lines of the run's record; none when it cannot be read.
+    QStringList recordLines() const
+    {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The pattern's first group, from each line of the record it matches.
+    QStringList fromRecord(const QString &pattern) const
+    {
+        const QRegularExpression re(pattern);
+        const QStringList lines = recordLines();
+        QStringList found;
+        for (const QString &line : lines)
+            if (const QRegularExpressionMatch m = re.match(line); m.hasMatch())
+                found << m.captured(1);
+        return found;
+    }
+
+    // The one number a query on the run's rows gives.
+    qlonglong number(const QString &sql)
+    {
+        return m_admin.execute(bound(sql)).rows.first().at(0).toLongLong();
+    }
+
+    // A rule every run keeps, as a query counting what breaks it.
+    struct Fault
+    {
+        const char *name;
+        QString sql;
+    };
+
+    static QList<Fault> faults()
+    {
+        return {
+            {"a box weighed short of its pieces or over them", QStringLiteral(R"(
+                SELECT count(*)
+                  FROM (SELECT l.id_lote_entrada
+                          FROM zelta_pec.pesagem_desossa d
+                          JOIN zelta_pcp.lote_entrada l USING (id_lote_entrada)
+                         WHERE d.id_pesagem_desossa > SINCE
+                         GROUP BY l.id_lote_entrada, l.quantidade
+                        HAVING count(*) <> l.quantidade) b)")},
+            {"a weighed box still in stock", QStringLiteral(R"(
+                SELECT count(DISTINCT l.id_lote_entrada)
+                  FROM zelta_pec.pesagem_desossa d
+                  JOIN zelta_pcp.lote_entrada l USING (id_lote_entrada)
+                 WHERE d.id_pesagem_desossa > SINCE AND l.cancelado = 0)")},
+            {"a dismantled pallet's box unweighed", QStringLiteral(R"(
+                SELECT count(*)
+                  FROM zelta_pcp.lote_entrada l
+                  JOIN zelta_pcp.pallet p ON p.id_pallet = l.id_pallet
+                 WHERE p.id_pallet = ANY (PALLETS) AND p.data_desmontagem IS NOT NULL
+                   AND NOT EXISTS (SELECT 1 FROM zelta_pec.pesagem_desossa d
+                                    WHERE d.id_lote_entrada = l.id_lote_entrada
+                                      AND d.id_pesagem_desossa > SINCE))")},
+        };
+    }
+
+    // An SQL text with the run's bounds in place.
     QString bound(QString sql) const
     {
         return sql.replace(QStringLiteral("SINCE"), m_since)
@@ -111,17 +176,19 @@
 
         // What the run left: recorded weighings of one and of several
         // pieces, and boxes still in stock.
-        QFile file(record());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        m_since = QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 1).trimmed();
+        const QStringList lines = recordLines();
+        QVERIFY(!lines.isEmpty());
         QStringList pallets;
-        while (!file.atEnd())
-            if (const QString line = QString::fromLatin1(file.readLine());
-                line.startsWith(QLatin1String("pallet ")))
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("pallet ")))
                 pallets << line.section(QLatin1Char(' '), 1, 1);
         QCOMPARE(pallets.size(), 3);
+        // Set only now: the tests that follow skip while it is empty.
+        m_since = lines.first().section(QLatin1Char(' '), 1).trimmed();
         m_pallets = QStringLiteral("'{%1}'::bigint[]").arg(pallets.join(QLatin1Char(',')));
         m_firstPallet = pallets.first();
+        m_recorded = m.captured(2).toInt();
+        m_palletsRecorded = p.captured(3).toInt();
         const db::Result kinds = m_admin.execute(QStringLiteral(R"(
             SELECT count(*) FILTER (WHERE d.id_lote_entrada IS NULL),
                    count(DISTINCT d.id_lote_entrada) FILTER (WHERE l.quantidade > 1),
@@ -133,6 +200,78 @@
         QVERIFY(kinds.rows.first().at(0).toLongLong() > 0);
         QVERIFY(kinds.rows.first().at(1).toLongLong() > 0);
         QVERIFY(kinds.rows.first().at(2).toLongLong() > 0);
+    }
+
+    // The same run judged by the database's rows, not by the tool's counts.
+    void theDatabaseHoldsNoFault_data()
+    {
+        QTest::addColumn<QString>("sql");
+        const QList<Fault> all = faults();
+        for (const Fault &fault : all)
+            QTest::newRow(fault.name) << fault.sql;
+    }
+
+    void theDatabaseHoldsNoFault()
+    {
+        QFETCH(QString, sql);
+        if (m_since.isEmpty())
+            QSKIP("the run before did not complete");
+        QCOMPARE(number(sql), qlonglong(0));
+    }
+
+    // The pallets the stations were told they recorded, each once, are the
+    // dismantled ones.
+    void theRecordedPalletsAreTheDismantledOnes()
+    {
+        if (m_since.isEmpty())
+            QSKIP("the run before did not complete");
+        QStringList recorded = fromRecord(QStringLiteral("^station \\d+ ok pallet \\S+ P(\\d+) "));
+        QCOMPARE(recorded.size(), m_palletsRecorded);
+        const db::Result rows = m_admin.execute(
+            bound(QStringLiteral("SELECT id_pallet FROM zelta_pcp.pallet WHERE id_pallet = ANY (PALLETS) "
+                                 "AND data_desmontagem IS NOT NULL")));
+        QStringList dismantled;
+        for (const auto &row : rows.rows)
+            dismantled << row.at(0).toString();
+        recorded.sort();
+        dismantled.sort();
+        QCOMPARE(recorded, dismantled);
+        QVERIFY(recorded.contains(m_firstPallet));
+        QCOMPARE(number(QStringLiteral(
+                     "SELECT count(*) FROM zelta_pec.pesagem_desossa d JOIN zelta_pcp.lote_entrada l "
+                     "USING (id_lote_entrada) WHERE d.id_pesagem_desossa > SINCE AND "
+                     "l.id_pallet = FIRSTPALLET")),
+                 qlonglong(3));
+    }
+
+    // No box was told to two stations, and each one told was weighed.
+    void theBoxesToldAreWeighedOnce()
+    {
+        if (m_since.isEmpty())
+            QSKIP("the run before did not complete");
+        QStringList boxes = fromRecord(QStringLiteral("^station \\d+ ok box \\S+ (\\S+) "));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.removeDuplicates(), 0);
+        QCOMPARE(number(QStringLiteral(
+                            "SELECT count(DISTINCT l.numero_caixa) FROM zelta_pec.pesagem_desossa d JOIN "
+                            "zelta_pcp.lote_entrada l USING (id_lote_entrada) WHERE "
+                            "d.id_pesagem_desossa > SINCE AND l.numero_caixa = ANY ('{%1}')")
+                            .arg(boxes.join(QLatin1Char(',')))),
+                 qlonglong(boxes.size()));
+    }
+
+    // Each recorded confirmation took a piece on the scales or a box of its
+    // own; a pallet's took several boxes, so there may be more.
+    void noConfirmationIsWithoutItsPiece()
+    {
+        if (m_since.isEmpty())
+            QSKIP("the run before did not complete");
+        const qlonglong own = number(
+            QStringLiteral("SELECT count(*) FILTER (WHERE id_lote_entrada IS NULL) + "
+                           "count(DISTINCT id_lote_entrada) FROM zelta_pec.pesagem_desossa "
+                           "WHERE id_pesagem_desossa > SINCE"));
+        QVERIFY2(own >= m_recorded,
+                 qPrintable(QStringLiteral("%1 pieces and boxes, %2 recorded").arg(own).arg(m_recorded)));
     }
 
     void theChecksSeeDamage_data()
@@ -273,12 +412,15 @@
 
         const Run clean = bench({QStringLiteral("--check"), record()});
         QCOMPARE(clean.exitCode, 0);
+        // The damage before was undone by the database's own rows too.
+        const QList<Fault> all = faults();
+        for (const Fault &fault : all)
+            QVERIFY2(number(fault.sql) == 0, fault.name);
         m_admin.execute(bound(apply));
         const auto undo = qScopeGuard([&] { m_admin.execute(restore); });
         // The record as the stations would have told the damage.
-        QFile in(record());
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList lines = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = recordLines();
+        QVERIFY(!lines.isEmpty());
         if (!forgot.isEmpty()) {
             const qsizetype before = lines.size();
             lines.removeIf([re = QRegularExpression(bound(forgot))](const QString &l) {
